Five of the probe schedule tests check when connectivity checks leave and, in most cases, where they go, but each does it differently: a list of times, a size check with parallel indexing, or single elements. The back-off test ignores the destination, the eight-pair test indexes without checking how many checks left, and the triggered-check test never states its send times. Make these five tests state the expected times and destinations together, in one uniform form, and make a mismatch readable as addresses and milliseconds. No existing expectation may be weakened, and the schedule itself stays as it is.

The tests record every check that leaves as a `Sent`, which holds a time, a destination and a transaction id. What they want to say afterwards is nearly always a small timeline: this check at this time to this address. There is no shared way to say that, so each test assembles the statement from whatever is at hand. I want one form for the timeline, and I want the tests that state one to use it.

The only helper today is `times_of`, which reduces the recorded checks to their `at_ms` values and drops `to`. `OnePairBacksOffFromTheStart` relies on it, so that test compares six times and says nothing about where the six checks went. With a single pair in the table the destination is bound to be `kA`, yet a schedule that sent to the wrong address at the right time would still pass this comparison.

`PacesChecksAcrossPairs` does check both properties, but with a separate array of times and an `i % 2 == 0 ? kA : kB` expression for the destinations. The reader has to combine the two to see the alternation. The size is asserted first, so a missing check stops the test before any element is compared. If eleven checks leave instead of twelve, the failure shows 11 against 12 and does not say which one is missing.

`ManyPairsNeverBurstAndLaterPairsAreDelayed` has a sharper problem. Its second loop reads `sent[0]` to `sent[7]` without any check that eight elements exist. If the schedule regressed and sent only seven checks, `sent[7]` would read past the end of the vector. A test should report that regression as a failure and not run into undefined behaviour while looking for it.

In the two tests about triggered checks, the times are where precision is lost. `TriggeredChecksGoFirstAndAreLimited` explains in a comment that the next slots open at 50 and 75, but the loop below discards what `drive` returns, so nothing in the loop verifies that comment. The opening part of the same test checks two destinations and leaves their times unstated. The peer-request test checks time and destination as two separate expectations, with the size implied by the first.

My answer is a small value type, `Departure`, that holds `at_ms` and `to` and has a defaulted `operator==`, plus a function `departures_of` that projects the recorded checks onto it. The tests then compare a whole vector of departures with a literal vector. This replaces `times_of` completely, because both places that call it are among the tests I convert.

I considered giving `Sent` itself an equality operator instead. That does not work well, because the transaction id comes from a random source by default and a test cannot predict it. An operator that silently ignored `id` would be misleading, since the id is exactly what `answer` needs. A separate type that contains only the predictable part says more clearly what is being compared.

A helper that runs the `EXPECT` calls itself was the other option. Failures would then be reported at a line inside the helper unless every caller added a `SCOPED_TRACE`, and the choice between `EXPECT_EQ` and `ASSERT_EQ` would be hidden. A plain projection keeps the macro in the test body, just as `times_of` did, and gtest already reports on vector comparisons as a whole.

Readable failures need one more piece. The address header declares no stream operator for `SocketAddress`, so gtest would probably fall back to printing a `Departure` as raw bytes. I therefore add a `PrintTo` overload beside the type, which writes the address through `to_string` followed by the time in milliseconds. gtest finds it by argument-dependent lookup, so it can live in the same unnamed namespace as the type. It needs `<ostream>`.

As an example, suppose the second check in the two-pair test leaves at 30 instead of 25. The present loop reports 30 against 25 at index 1, along with any later mismatches as separate failures. The new comparison fails once and prints both timelines, with the `kB` entry at 30 ms in one and at 25 ms in the other. If one check is missing instead, the present size assertion gives only the two counts, while the new output contains the full list of checks that did leave.

The eight-pair test needs only its opening round compared, because the rest of its expectations are about spacing and the last send time. For that reason `departures_of` takes a `std::span<const Sent>`: a vector converts to it implicitly, and the test can pass the first eight elements alone. I put an `ASSERT_GE` on the size before taking that part, which closes the out-of-range read and also protects the later `sent.back()`. The expected round is built from `pairs`, with entry `i` at `25 * i`, so the values are the same as now: 0 for the first pair and 175 for the eighth. I include `<span>` directly for this.

For the triggered-check test I have to be sure that the stricter times really follow. The first drive covers milliseconds 0 to 25 and must yield two checks; with a pacing of 25 ms the only possible times are 0 and 25, so `{0, kB}` and `{25, kA}` are exact. The next slots are then 50 and 75, as the comment states, and the windows 30 to 59 and 60 to 89 hold one each. Both must go to `kB`, since the test already expects three triggered checks for that pair after the loop. So each pass can expect a single departure at `50 + 25 * i`. The loop counter becomes `uint64_t`, because an `int` expression inside the braces would be a narrowing conversion.

In the peer-request test the pair of expectations becomes one comparison with `{3100, kA}`. The present code uses `ASSERT_EQ` there because the next line indexes `triggered[0]`. Once nothing indexes the result, `EXPECT_EQ` is enough, and the counters after it are still checked when the timeline is wrong. A mismatch fails the test either way.

The new literals are also the right place to pin things down: the back-off test names all six times relative to `kStart` with `kA` beside each, and the two-pair test lists its twelve checks in order. An extra check, a missing one, a wrong order or a wrong address now all fail the same single comparison. I leave the `attempts` and `triggered` counters as separate expectations, because they describe the schedule's own bookkeeping and not what left. Nothing outside the tests has to move with this, since the type, the printer and the projection are all local to them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,27 @@
   return sent;
 }
 
-std::vector<uint64_t> times_of(const std::vector<Sent>& sent) {
-  std::vector<uint64_t> times;
+// When a check left and where it went. The transaction id is random, so these two are what a test
+// can predict of a Sent.
+struct Departure {
+  uint64_t at_ms;
+  SocketAddress to;
+
+  friend bool operator==(const Departure&, const Departure&) = default;
+};
+
+// gtest calls this to show a failed comparison; the address is easier to read as text than as
+// bytes.
+void PrintTo(const Departure& departure, std::ostream* os) {
+  *os << to_string(departure.to) << " at " << departure.at_ms << " ms";
+}
+
+// Takes a span so that a test can also compare just the opening checks.
+std::vector<Departure> departures_of(std::span<const Sent> sent) {
+  std::vector<Departure> departures;
   for (const auto& s : sent)
-    times.push_back(s.at_ms);
-  return times;
+    departures.push_back({s.at_ms, s.to});
+  return departures;
 }
 
 // The mapped address is where the peer claims to have seen us; it ends up in peer_saw_us_at.
@@ -63,10 +81,15 @@
 TEST(ProbeSchedule, OnePairBacksOffFromTheStart) {
   auto schedule = new_probe_table({pair_to("198.51.100.1:5000")}, kStart);
   const auto sent = drive(schedule, kStart, kStart + 5000);
-  std::vector<uint64_t> expected;
-  for (uint64_t t : {0, 100, 300, 700, 1500, 2700})
-    expected.push_back(kStart + t);
-  EXPECT_EQ(times_of(sent), expected);
+  const std::vector<Departure> expected = {
+      {kStart, kA},
+      {kStart + 100, kA},
+      {kStart + 300, kA},
+      {kStart + 700, kA},
+      {kStart + 1500, kA},
+      {kStart + 2700, kA},
+  };
+  EXPECT_EQ(departures_of(sent), expected);
   EXPECT_EQ(probe_results(schedule)[0].attempts, 6u);
 }
 
@@ -75,12 +98,21 @@
 TEST(ProbeSchedule, PacesChecksAcrossPairs) {
   auto schedule = new_probe_table({pair_to("198.51.100.1:5000"), pair_to("198.51.100.2:5000")}, 0);
   const auto sent = drive(schedule, 0, 5000);
-  ASSERT_EQ(sent.size(), 12u);
-  const uint64_t expected_times[] = {0, 25, 100, 125, 300, 325, 700, 725, 1500, 1525, 2700, 2725};
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].at_ms, expected_times[i]) << i;
-    EXPECT_EQ(sent[i].to, i % 2 == 0 ? kA : kB) << i;
-  }
+  const std::vector<Departure> expected = {
+      {0, kA},
+      {25, kB},
+      {100, kA},
+      {125, kB},
+      {300, kA},
+      {325, kB},
+      {700, kA},
+      {725, kB},
+      {1500, kA},
+      {1525, kB},
+      {2700, kA},
+      {2725, kB},
+  };
+  EXPECT_EQ(departures_of(sent), expected);
 }
 
 // The first round takes 0 to 175 ms. At 100 ms pair 1 is due again, but pair 5 has had no check
@@ -93,10 +125,11 @@
   const auto sent = drive(schedule, 0, 5000);
   for (size_t i = 1; i < sent.size(); ++i)
     EXPECT_GE(sent[i].at_ms - sent[i - 1].at_ms, 25u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(sent[i].at_ms, 25 * i);
-    EXPECT_EQ(sent[i].to, pairs[i].remote.addr);  // fewest attempts first, then table order
-  }
+  std::vector<Departure> first_round;  // fewest attempts first, then table order
+  for (size_t i = 0; i < pairs.size(); ++i)
+    first_round.push_back({25 * i, pairs[i].remote.addr});
+  ASSERT_GE(sent.size(), first_round.size());
+  EXPECT_EQ(departures_of(std::span(sent).first(first_round.size())), first_round);
   EXPECT_LT(sent.back().at_ms, 3000u);
 }
 
@@ -154,9 +187,7 @@
   EXPECT_EQ(reply->to, kA);
   EXPECT_EQ(reply->transaction_id, (TransactionId{7}));
 
-  const auto triggered = drive(schedule, 3100, 3200);
-  ASSERT_EQ(times_of(triggered), (std::vector<uint64_t>{3100}));
-  EXPECT_EQ(triggered[0].to, kA);
+  EXPECT_EQ(departures_of(drive(schedule, 3100, 3200)), (std::vector<Departure>{{3100, kA}}));
   EXPECT_EQ(probe_results(schedule)[0].attempts, 6u);
   EXPECT_EQ(probe_results(schedule)[0].triggered, 1u);
 
@@ -172,16 +203,18 @@
   // The request puts pair 2 into the slot at 0. Pair 1 gets the next slot at 25, the last
   // millisecond that this drive polls.
   on_stun_message(schedule, BindingRequest{{1}}, kB, 0);
-  const auto sent = drive(schedule, 0, 26);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].to, kB);  // triggered, before pair 1's first scheduled check
-  EXPECT_EQ(sent[1].to, kA);
+  const std::vector<Departure> expected = {
+      {0, kB},  // triggered, before pair 1's first scheduled check
+      {25, kA},
+  };
+  EXPECT_EQ(departures_of(drive(schedule, 0, 26)), expected);
 
   // The last check left at 25, so the next slots open at 50 and 75. Each 30 ms window holds one of
   // them, enough for one triggered check per request.
-  for (int i = 0; i < 2; ++i) {
+  for (uint64_t i = 0; i < 2; ++i) {
     on_stun_message(schedule, BindingRequest{{2}}, kB, 30);
-    drive(schedule, 30 + 30 * i, 60 + 30 * i);
+    EXPECT_EQ(departures_of(drive(schedule, 30 + 30 * i, 60 + 30 * i)),
+              (std::vector<Departure>{{50 + 25 * i, kB}}));
   }
   EXPECT_EQ(probe_results(schedule)[1].triggered, 3u);
   // Three triggered checks are the limit for a pair. A fourth request is still counted as inbound
